The resolution tests give one fixed answer to every error of a failing call, so a user who retries once and then gives up is not covered. Cover Retry followed by Continue, Cancel or CloseForm, because the later answer must decide the outcome.

In ResolutionTest the form's answer lambda returns c.answer whatever has happened before. A row with Resolution::Retry therefore answers Retry to each failure, until the call succeeds or the bound of rt::max_retries() is reached. A person at an error box often behaves differently: they retry once, see the same error and choose something else. rt::guarded asks through raise after each failed attempt, so that sequence is a normal path through its loop, and these rows cannot express it.

I give ResolutionCase an optional last member, later, which replaces answer from the second error on. It defaults to std::nullopt, so the existing rows keep their initialisers and their meaning. A separate test would have to repeat the setup around guarded, while the table already carries the expected result, cancellation and call count. The lambda can tell the errors apart by form.seen.size(), because Target::on_error records an error before it calls answer. The size is 1 at the first error and 2 at the second, so no extra counter is needed.

The number of failures in the new rows matters. With 2 failures, a third call would give 42, so a loop that went on repeating after the second answer would show up as a wrong result and a wrong count. With Resolution::Retry and 2 failures, the present lambda can only lead to 42 after 3 calls, as RetryRunsTheCallAgain expects. With later set to Resolution::Continue, the same call stops after 2 calls and the result is std::nullopt, without a cancel.

With later set to Resolution::Cancel, there are also 2 calls and no result, but the case expects cancelled to be true. CloseForm gets its own row with the same expectations, since it also unwinds as a cancel but is a separate answer. The rows should pin down that a previous Retry leaves no trace in how the next answer is carried out. They fit well below max_retries(), because RetryRunsTheCallAgain already relies on two repeats and these rows need one.

@@ -150,6 +150,8 @@
     bool cancelled;
     // How often the platform call is expected to run, the successful attempt included.
     int calls;
+    // The answer from the second error on; without one, answer is given to every error.
+    std::optional<Resolution> later = std::nullopt;
 };
 
 void PrintTo(const ResolutionCase& c, std::ostream* os) {
@@ -161,7 +163,10 @@
 TEST_P(ResolutionTest, IsCarriedOutAtTheFailingCall) {
     const ResolutionCase& c = GetParam();
     Target form;
-    form.answer = [&](const rt::Error&) { return c.answer; };
+    // The form records an error before it answers, so seen holds one entry at the first error.
+    form.answer = [&](const rt::Error&) {
+        return c.later && form.seen.size() > 1 ? *c.later : c.answer;
+    };
     // 1 << 30 failures stand for a call that does not recover; the bound on retries is reached
     // long before.
     FlakyCall call{c.failures < 0 ? 1 << 30 : c.failures};
@@ -200,6 +205,14 @@
         ResolutionCase{"RetryRunsTheCallAgain", Resolution::Retry, 2, 42, false, 3},
         ResolutionCase{"RetryStopsAtItsBoundAsCancel", Resolution::Retry, -1, std::nullopt, true,
                        rt::max_retries() + 1},
+        // Retry once, then another answer. A third call would give 42, so a loop that went on
+        // repeating after the second answer shows in the result and in the count.
+        ResolutionCase{"ContinueAfterARetryGivesTheNeutralResult", Resolution::Retry, 2,
+                       std::nullopt, false, 2, Resolution::Continue},
+        ResolutionCase{"CancelAfterARetryUnwinds", Resolution::Retry, 2, std::nullopt, true, 2,
+                       Resolution::Cancel},
+        ResolutionCase{"CloseFormAfterARetryUnwinds", Resolution::Retry, 2, std::nullopt, true, 2,
+                       Resolution::CloseForm},
         ResolutionCase{"CancelUnwindsToTheEventLoop", Resolution::Cancel, 1, std::nullopt, true, 1},
         ResolutionCase{"CloseFormUnwindsAsCancel", Resolution::CloseForm, 1, std::nullopt, true, 1},
         ResolutionCase{"NoFailureAsksNobody", Resolution::Cancel, 0, 42, false, 1}),
